The scheduler tests check when callbacks run, but they ignore the time each callback is handed: the functions they register leave their float argument unnamed. A scheduler that fired on the right frame with a wrong dt would pass them. The time scale is not exercised either. Please cover the elapsed time that updates and timers receive: after a delay, over uneven frames, across a pause and before the node enters a scene. Also cover how the time scale changes firing frames and times. Game movement depends on these values. Keep the present checks.

The timer table runs a callback that records the frame number, and the comparison at the end is on frame numbers alone. The callback's parameter is written as an unnamed `float`, so whatever the scheduler passes there is discarded. `Recorder` does the same in `update(float)` and `tick(float)`, and so do the paused-target test and the late-entry test, which only increment `runs`.

That leaves half of the callback contract unchecked. The scheduler promises that a timer's function receives the time since the timer last fired, or since it was scheduled if it has not fired yet. It also promises that a time scale multiplies the dt passed to every callback. Movement and animation code multiplies by that number, so a wrong value shows up as wrong speed even when the call happens on the right frame.

The case `DelayThenRepeatTwice` makes the gap concrete. Its interval is 0.5, its repeat is 2 and its delay is 1, and it expects frames 60, 90 and 120. Today a scheduler that passed 0.5 to all three calls would satisfy it, and so would one that passed 0 or the length of a single frame. With the elapsed times checked as well, the calls have to receive about 1.0, 0.5 and 0.5, because the first call comes a full second after scheduling.

I extend the existing table rather than build a second parameterised suite beside it. Frames and times are two views of the same firing, and a case that states both is easier to read than two tables that must be kept in step. `TimerCase` therefore gets the expected times right after the expected frames, and a time scale that defaults to 1, so the existing cases do not need to mention it.

The comparison cannot be exact. A one-second timer receives a sum of sixty frame times, and neither 1/60 nor those sums are exact in binary floating point. I use a tolerance of one millisecond. The frame length is about 16.7 ms, so a value that is off by one frame still fails, as does one that is off by the half frame of about 8.3 ms that a scale of 0.5 produces. The ten-second case sums 600 frames, and its rounding error should stay well under a millisecond.

A small helper does that comparison. It checks the number of calls first and stops there if the count is wrong, because indexing past the end of the shorter vector would be worse than the original failure. It then compares the values one by one and names the series and the call in the message. Several of the tests compare more than one series, and without a name a failure inside the helper would not say which one is wrong.

The scaled cases in the table follow from simple arithmetic. At scale 2 each frame of 1/60 s counts as 1/30 s, so a one-second interval is reached at frames 30, 60 and 90, and each call still receives about 1.0. At scale 0.5 the same interval takes 120 frames. The delayed case at scale 2 moves from 60, 90 and 120 to 30, 45 and 60, while its times stay 1.0, 0.5 and 0.5.

These cases rest on one reading of the contract, namely that timers measure their intervals in scaled time. The scheduler's `update` takes one dt and the scale is documented as applying to what every callback receives, so scaling that dt once at the start of the frame is probably how it works. It also keeps the two promises consistent with each other: a one-second timer that reports about one second has to count the same time that it reports.

Even frames hide one more mistake. When the interval is a whole number of frames, the elapsed time and the interval are practically the same number, so passing the interval itself would go unnoticed. A test with frames of 0.01, 0.02 and 0.03 seconds separates them. A timer with interval 0.05 has only 0.03 after two frames, fires on the third, and has to receive 0.06. The update and the every-frame timer in that test have to receive the three frame lengths as they are. I stop at the first firing there, because whether the extra 0.01 counts towards the next interval is not something I want to fix in a test.

The paused-target test already counts 30 active frames, 120 paused ones and then 30 more. If the pause leaked into the reported time but not into the firing decision, the callback would receive about 3 seconds instead of 1, and the present `runs` checks would miss it. Recording dt and expecting a single value of 1.0 closes that. In the late-entry test the timer is held back for three frames, so the first call after entry has to receive one frame length and not four.

Three further behaviours deserve small tests of their own. Two timers on one node, at 0.5 and 1 second, must each count separately over 60 frames. A timer that is unscheduled after 30 frames and scheduled again under the same key must start from zero, so it stays silent for 59 frames and fires on the next with 1.0. A change of scale half way through an interval must apply only to later frames: 30 frames at scale 1 give half a second, and 15 frames at scale 2 give the other half.

For updates and every-frame timers I step one frame at each of the scales 0.5, 2 and 1. The step at 2 straight after the one at 0.5 shows that the scale is not compounded from frame to frame. I leave out a scale of zero and a change of scale from inside a callback, since the documented behaviour does not say clearly what a timer should do in either situation.

The time scale lives on the director's scheduler, so a test that sets it could in principle affect the next one. The fixture resets every engine singleton in `SetUp` and again in `TearDown`, and the director's reset is documented to start afresh, so I do not restore the scale by hand. The scaling test also begins by expecting a scale of 1, which would expose a leak directly.

The comments have to follow. The one at the top says that the tests step 60 times to the second, which the uneven frames no longer obey, and it says nothing about elapsed time. The one above the table says that expected frames are seconds times 60, which holds only at scale 1. The existing expectations on frames and counts all stay as they are, and `Recorder` still writes the same log entries, so the tests about ordering see no difference.

@@ -1,9 +1,11 @@
 /*
- * Drives the scheduler through nodes, 60 steps to the second, and checks which callbacks ran on
- * which frame. Within a frame, updates run first by ascending priority, then timers in the order
- * they were scheduled. A timer is identified by its node and key, and it advances only while the
- * node is in a running scene and not paused. Removing a callback during a frame takes effect at
- * once, whereas a timer added during a frame waits for the next.
+ * Drives the scheduler through nodes, 60 steps to the second unless a test says otherwise, and
+ * checks which callbacks ran on which frame and what time they were handed. Within a frame,
+ * updates run first by ascending priority, then timers in the order they were scheduled. A timer
+ * is identified by its node and key, and it advances only while the node is in a running scene and
+ * not paused. An update receives the length of the frame, a timer the time since it last fired or
+ * was scheduled, both multiplied by the time scale. Removing a callback during a frame takes
+ * effect at once, whereas a timer added during a frame waits for the next.
  */
 #include <string>
 #include <vector>
@@ -12,18 +14,40 @@
 
 using namespace engine;
 using testsupport::EngineTest;
+using testsupport::kFrame;
 
 namespace {
 
+// Elapsed times are sums of many rounded frame times. A millisecond absorbs the rounding and is
+// still far less than a frame, or than half a frame.
+constexpr float kTimeTolerance = 1e-3f;
+
+// Compares the times a callback was handed, call by call; `what` names the callback in a failure.
+void expectTimes(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kTimeTolerance) << what << ", call " << i + 1;
+  }
+}
+
 // Writes its label on an update and label + ".tick" on a timer, so one log shows how the two kinds
-// interleave. Set log before the first frame: both methods use it unchecked.
+// interleave. Set log before the first frame: both methods use it unchecked. The dt of each call is
+// kept too, separately for the two kinds.
 class Recorder : public Node {
  public:
   static Recorder* create() { return createAutoreleased<Recorder>(); }
   std::vector<std::string>* log = nullptr;
   std::string label;
-  void update(float) override { log->push_back(label); }
-  void tick(float) { log->push_back(label + ".tick"); }
+  std::vector<float> updateTimes;
+  std::vector<float> tickTimes;
+  void update(float dt) override {
+    log->push_back(label);
+    updateTimes.push_back(dt);
+  }
+  void tick(float dt) {
+    log->push_back(label + ".tick");
+    tickTimes.push_back(dt);
+  }
 };
 
 struct TimerCase {
@@ -36,6 +60,10 @@
   float delay;
   int frames;
   std::vector<int> expectedFrames;
+  // What each of those firings receives, in scaled seconds: the first one the delay if there is
+  // one, the others the interval (or one frame for interval 0).
+  std::vector<float> expectedTimes;
+  float timeScale = 1.0f;
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
   // bytes.
   friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -48,29 +76,56 @@
   Scene* scene = runScene();
   Node* node = Node::create();
   scene->addChild(node);
+  director().getScheduler().setTimeScale(c.timeScale);
   std::vector<int> fired;
+  std::vector<float> times;
   // Captured by reference, so the callback records the number of the step that is running; the
   // loop sets it before calling step().
   int frame = 0;
   node->schedule(
-      "t", [&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay);
+      "t",
+      [&](float dt) {
+        fired.push_back(frame);
+        times.push_back(dt);
+      },
+      c.interval, c.repeat, c.delay);
   for (frame = 1; frame <= c.frames; ++frame) step();
   EXPECT_EQ(fired, c.expectedFrames);
-}
-
-// Expected frames are seconds times 60: a delay of 2.5 gives 150. The ten-second case demands
-// exactly 600, 1200 and 1800, so rounding errors from summing many small steps must not shift a
-// firing by a frame. The case name becomes part of the test name, so it must be unique and free of
-// spaces.
+  expectTimes(c.name, times, c.expectedTimes);
+}
+
+// Expected frames are seconds times 60, divided by the time scale: a delay of 2.5 gives 150 at
+// scale 1. The ten-second case demands exactly 600, 1200 and 1800, so rounding errors from summing
+// many small steps must not shift a firing by a frame. The case name becomes part of the test name,
+// so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     FixedDt, SchedulerTimers,
-    ::testing::Values(TimerCase{"EveryFrame", 0, Scheduler::kRepeatForever, 0, 3, {1, 2, 3}},
-                      TimerCase{"EverySecond", 1.0f, Scheduler::kRepeatForever, 0, 185, {60, 120, 180}},
-                      TimerCase{"EveryTwoSeconds", 2.0f, Scheduler::kRepeatForever, 0, 250, {120, 240}},
-                      TimerCase{"OnceAfterDelay", 0, 0, 2.5f, 400, {150}},
-                      TimerCase{"DelayThenRepeatTwice", 0.5f, 2, 1.0f, 300, {60, 90, 120}},
-                      TimerCase{
-                          "TenSecondsNoDrift", 10.0f, Scheduler::kRepeatForever, 0, 1800, {600, 1200, 1800}}),
+    ::testing::Values(
+        TimerCase{"EveryFrame", 0, Scheduler::kRepeatForever, 0, 3, {1, 2, 3}, {kFrame, kFrame, kFrame}},
+        TimerCase{
+            "EverySecond", 1.0f, Scheduler::kRepeatForever, 0, 185, {60, 120, 180}, {1.0f, 1.0f, 1.0f}},
+        TimerCase{"EveryTwoSeconds", 2.0f, Scheduler::kRepeatForever, 0, 250, {120, 240}, {2.0f, 2.0f}},
+        TimerCase{"OnceAfterDelay", 0, 0, 2.5f, 400, {150}, {2.5f}},
+        TimerCase{"DelayThenRepeatTwice", 0.5f, 2, 1.0f, 300, {60, 90, 120}, {1.0f, 0.5f, 0.5f}},
+        TimerCase{"TenSecondsNoDrift",
+                  10.0f,
+                  Scheduler::kRepeatForever,
+                  0,
+                  1800,
+                  {600, 1200, 1800},
+                  {10.0f, 10.0f, 10.0f}},
+        TimerCase{"DoubleSpeedEverySecond",
+                  1.0f,
+                  Scheduler::kRepeatForever,
+                  0,
+                  95,
+                  {30, 60, 90},
+                  {1.0f, 1.0f, 1.0f},
+                  2.0f},
+        TimerCase{
+            "HalfSpeedEverySecond", 1.0f, Scheduler::kRepeatForever, 0, 250, {120, 240}, {1.0f, 1.0f}, 0.5f},
+        TimerCase{
+            "DoubleSpeedDelayThenRepeatTwice", 0.5f, 2, 1.0f, 300, {30, 45, 60}, {1.0f, 0.5f, 0.5f}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, UpdatesRunByPriorityThenTimersInScheduleOrder) {
@@ -134,8 +189,14 @@
   Node* node = Node::create();
   scene->addChild(node);
   int runs = 0;
-  node->schedule(
-      "t", [&](float) { ++runs; }, 1.0f);
+  std::vector<float> times;
+  node->schedule(
+      "t",
+      [&](float dt) {
+        ++runs;
+        times.push_back(dt);
+      },
+      1.0f);
   step(30);
   node->pauseSchedulerAndActions();
   // Two seconds of pause would be enough to fire twice if they counted.
@@ -147,20 +208,27 @@
   EXPECT_EQ(runs, 0);
   step(1);
   EXPECT_EQ(runs, 1);
+  // The pause is missing from the reported time as well: one second, not three.
+  expectTimes("t", times, {1.0f});
 }
 
 TEST_F(EngineTest, NodeNotInARunningSceneWaitsUntilItEnters) {
   Scene* scene = runScene();
   RefPtr<Node> node(Node::create());
   int runs = 0;
+  std::vector<float> times;
   // Accepted while the node has no scene, but held back; the three frames before it enters are not
-  // made up for later.
-  node->schedule("t", [&](float) { ++runs; });
+  // made up for later, neither as extra calls nor in the time the first call receives.
+  node->schedule("t", [&](float dt) {
+    ++runs;
+    times.push_back(dt);
+  });
   step(3);
   EXPECT_EQ(runs, 0);
   scene->addChild(node.get());
   step(3);
   EXPECT_EQ(runs, 3);
+  expectTimes("t", times, {kFrame, kFrame, kFrame});
 }
 
 TEST_F(EngineTest, TargetReleasingItselfInsideItsCallbackSurvivesTheCall) {
@@ -192,6 +260,90 @@
   // tells which callback ran.
   step(30);
   EXPECT_EQ(runs, 1) << "the interval changes, the first callback stays";
+}
+
+TEST_F(EngineTest, CallbacksReceiveTheTimeThatPassedNotTheInterval) {
+  Scene* scene = runScene();
+  std::vector<std::string> log;
+  Recorder* node = Recorder::create();
+  node->log = &log;
+  scene->addChild(node);
+  node->scheduleUpdate();
+  node->schedule(&Recorder::tick);
+  std::vector<float> slow;
+  node->schedule(
+      "slow", [&](float dt) { slow.push_back(dt); }, 0.05f);
+  // Uneven frames that overshoot the interval: 0.03 after two of them, 0.06 after the third.
+  for (float dt : {0.01f, 0.02f, 0.03f}) step(1, dt);
+  expectTimes("update", node->updateTimes, {0.01f, 0.02f, 0.03f});
+  expectTimes("tick", node->tickTimes, {0.01f, 0.02f, 0.03f});
+  expectTimes("slow", slow, {0.06f});
+}
+
+TEST_F(EngineTest, TimersOnOneNodeCountTheirTimeSeparately) {
+  Scene* scene = runScene();
+  Node* node = Node::create();
+  scene->addChild(node);
+  std::vector<float> half, whole;
+  node->schedule(
+      "half", [&](float dt) { half.push_back(dt); }, 0.5f);
+  node->schedule(
+      "whole", [&](float dt) { whole.push_back(dt); }, 1.0f);
+  step(60);
+  expectTimes("half", half, {0.5f, 0.5f});
+  expectTimes("whole", whole, {1.0f});
+}
+
+TEST_F(EngineTest, ATimerScheduledAnewAfterRemovalCountsFromZero) {
+  Scene* scene = runScene();
+  Node* node = Node::create();
+  scene->addChild(node);
+  std::vector<float> times;
+  auto record = [&](float dt) { times.push_back(dt); };
+  node->schedule("t", record, 1.0f);
+  step(30);
+  node->unschedule("t");
+  node->schedule("t", record, 1.0f);
+  // The half second the removed timer had gathered must not help the new one.
+  step(59);
+  EXPECT_TRUE(times.empty());
+  step(1);
+  expectTimes("t", times, {1.0f});
+}
+
+TEST_F(EngineTest, TimeScaleAppliesToUpdatesAndTimersAlike) {
+  Scene* scene = runScene();
+  std::vector<std::string> log;
+  Recorder* node = Recorder::create();
+  node->log = &log;
+  scene->addChild(node);
+  node->scheduleUpdate();
+  node->schedule(&Recorder::tick);
+  Scheduler& scheduler = director().getScheduler();
+  EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
+  // Ending on 1 shows that each scale replaces the one before instead of multiplying it.
+  for (float scale : {0.5f, 2.0f, 1.0f}) {
+    scheduler.setTimeScale(scale);
+    step();
+  }
+  expectTimes("update", node->updateTimes, {0.5f * kFrame, 2.0f * kFrame, kFrame});
+  expectTimes("tick", node->tickTimes, {0.5f * kFrame, 2.0f * kFrame, kFrame});
+}
+
+TEST_F(EngineTest, AScaleChangeKeepsTheTimeATimerHasAlreadyCounted) {
+  Scene* scene = runScene();
+  Node* node = Node::create();
+  scene->addChild(node);
+  std::vector<float> times;
+  node->schedule(
+      "t", [&](float dt) { times.push_back(dt); }, 1.0f);
+  // Half a second at normal speed; the other half takes 15 frames at double speed.
+  step(30);
+  director().getScheduler().setTimeScale(2.0f);
+  step(14);
+  EXPECT_TRUE(times.empty());
+  step(1);
+  expectTimes("t", times, {1.0f});
 }
 
 // A node whose update removes it (dropping the last reference) or changes its own schedule.
